The expression tests never lay out or draw a tree whose root carries a label, although the layout function accepts one and labels are otherwise covered only on frame entries. Please cover a labelled root. It should keep its label, come out as wide as a frame entry with the same label and value, keep its width when the label is narrower than the text, and show the label above the box when drawn. The existing box and frame tests should also check the flags that say whether a node has a text and a label, so that mistakes there do not go unnoticed.

The fixture's `build` helper reads a term from text and hands it to `VSKFExpressionNodeBuild` with `nullptr` as the second argument. That argument is the root's label, and the header says it may be null, so a non-null label is an ordinary use of the function. Because the helper fixes it to null, a test that goes through `build` can only get a label onto a frame's entry, one level below the root.

The gap matters because the root is placed differently from an entry. An entry's box is relative to its parent's and sits somewhere in a row, while the root's box starts at (0, 0). If the label were dropped, or the box moved to make room for it, only at the root, the entry checks would still pass. `VSKTExpressionNode` also has `hasLabel` and `hasText` beside the strings. Drawing probably relies on those flags, so a correct `label` with a wrong `hasLabel` could lose a label on screen while a string comparison stays green.

The smallest opening is an optional parameter on `build`: a `const std::string*` that defaults to `nullptr` and is passed straight on. I use a pointer rather than a string with an empty default because it mirrors the signature of `VSKFExpressionNodeBuild`. An empty string would also blur the difference between no label and an empty one. Existing calls such as `build(c.term)` keep passing null and build what they build today.

A separate helper for labelled trees is the other option, but it would repeat the freeing of the previous tree and the holding of the term. Keeping a single `build` keeps that ownership in one place. It has one consequence for the new tests: each call frees the tree of the call before it, so anything compared across two builds has to be copied out first. The node holds its label as a `std::string` of its own, so a local label in the test is safe to point at.

For the wide label I compare the root with an entry instead of writing down pixel widths, which would tie the test to the font. The frame `{"a rather long label": 1}` gives an entry with that label and the value 1, and `build("1", &label)` gives a root with the same two things. With the present helper, `build("1")` can only produce an unlabelled box sized for the single digit. With the label passed, the root's box should be exactly as wide as the entry's. The text and the width of `labelBounds` should match as well, and `box.left` and `box.top` should still be 0.

The opposite case needs its own check, because a layout that always added the label's width would be wrong in a way the wide case might not explain clearly. I build the string `"a rather long text"` without a label, remember its box width, and build it again with the label `n`. The test first confirms that the label is narrower than the text, so the premise cannot quietly stop holding if the fonts change. Then it expects the same width as before. I leave the height out, since the point here is only whether a short label disturbs the width.

Drawing is the part a user sees, and the header says that a label is shown above the box. I place `f(a, b)` at (10, 40) on a 200 by 120 canvas, which leaves 40 rows above the box, and count inked pixels in rows 0 to 37. Without a label that count must be 0. With the label `note` it must be greater than 0. The same term and origin are used both times, so the label is the only difference between the two drawings.

Rows 38 and 39 are left out on purpose. The box has an outline, and a stroke centred on the top edge can bleed into the row just above it through antialiasing. Counting those rows could make the unlabelled case fail for a reason unrelated to labels. I do not assert the label's exact position either, because the header promises only that it is above the box.

The flags fit into tests that already exist. Each term in the table of box texts is built without a label and has a non-empty text, so `hasText` must be true, `hasLabel` false and `label` empty. In the frame test, the entries `x` and `y` must have `hasLabel` set. The frame itself must not, nor may the members of the list `[2, 3]` under `y`, which checks that an entry's label is not passed down to its children.

Nothing in the program has to change for this. The expectations follow from the comments on the node and the build function, and from what the entry tests already require. The new cases free their trees through `build` and the fixture's teardown, as the others do, so they need no cleanup of their own.

@@ -21,11 +21,11 @@
     theme.textFontFace = "mono";
     theme.smallFontFace = "mono";
   }
-  // Builds the term (text form) into tree_.
-  VSKTExpressionNode* build(const std::string& text) {
+  // Builds the term (text form) into tree, its root carrying the label when one is given.
+  VSKTExpressionNode* build(const std::string& text, const std::string* label = nullptr) {
     VSKFExpressionNodeFree(tree);
     term = readTerm(text);
-    tree = VSKFExpressionNodeBuild(&record, nullptr, term.get());
+    tree = VSKFExpressionNodeBuild(&record, label, term.get());
     return tree;
   }
   void TearDown() override { VSKFExpressionNodeFree(tree); }
@@ -67,6 +67,9 @@
     ASSERT_TRUE(node) << c.term;
     EXPECT_EQ(node->text, c.text) << c.term;
     EXPECT_EQ(children(node), c.children) << c.term;
+    EXPECT_TRUE(node->hasText) << c.term;
+    EXPECT_FALSE(node->hasLabel) << c.term;
+    EXPECT_EQ(node->label, "") << c.term;
     EXPECT_EQ(node->box.left, 0) << c.term;
     EXPECT_EQ(node->box.top, 0) << c.term;
   }
@@ -86,6 +89,11 @@
   EXPECT_EQ(y->label, "y");
   EXPECT_EQ(y->text, "[] ");
   EXPECT_EQ(children(y), 2u);
+  // Only the entries are labelled: neither the frame nor the members of an entry's list.
+  EXPECT_TRUE(x->hasLabel);
+  EXPECT_TRUE(y->hasLabel);
+  EXPECT_FALSE(node->hasLabel);
+  for (const VSKTExpressionNode* m = y->child; m; m = m->next) EXPECT_FALSE(m->hasLabel) << m->text;
   // The row starts half a gap in, the children a gap apart, levelGap below the parent's text.
   EXPECT_EQ(x->box.left, 4);
   EXPECT_EQ(y->box.left, x->box.right + 8);
@@ -101,6 +109,38 @@
   ASSERT_TRUE(node && node->child);
   EXPECT_GT(width(node->child->labelBounds), width(node->child->textBounds) + 8);
   EXPECT_EQ(node->child->box.right - node->child->box.left, node->child->labelBounds.right);
+}
+
+TEST_F(Expression, ALabelledRootIsAsWideAsAnEntryWithThatLabel) {
+  attach();
+  const std::string label = "a rather long label";
+  VSKTExpressionNode* node = build("{\"a rather long label\": 1}");
+  ASSERT_TRUE(node && node->child);
+  // Kept by value: the next build frees this tree.
+  const std::string entryText = node->child->text;
+  const float entryLabelWidth = width(node->child->labelBounds);
+  const float entryWidth = width(node->child->box);
+  node = build("1", &label);
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->hasLabel);
+  EXPECT_EQ(node->label, label);
+  EXPECT_EQ(node->text, entryText);
+  EXPECT_EQ(node->box.left, 0);
+  EXPECT_EQ(node->box.top, 0);
+  EXPECT_EQ(width(node->labelBounds), entryLabelWidth);
+  EXPECT_EQ(width(node->box), entryWidth);
+}
+
+TEST_F(Expression, ALabelNarrowerThanItsTextKeepsTheWidth) {
+  attach();
+  const std::string label = "n";
+  VSKTExpressionNode* node = build("\"a rather long text\"");
+  ASSERT_TRUE(node);
+  const float plainWidth = width(node->box);
+  node = build("\"a rather long text\"", &label);
+  ASSERT_TRUE(node);
+  EXPECT_LT(width(node->labelBounds), width(node->textBounds));
+  EXPECT_EQ(width(node->box), plainWidth);
 }
 
 TEST(EvenSnap, Table) {
@@ -160,6 +200,25 @@
     for (int x = 0; x < 200; ++x) inked += context->readPixel(x, y)[3] > 0;
   EXPECT_GT(inked, 50);
   EXPECT_EQ(context->readPixel(199, 119)[3], 0) << "nothing far outside the tree";
+}
+
+TEST_F(Expression, TheLabelOfTheRootIsDrawnAboveItsBox) {
+  attach();
+  const std::string label = "note";
+  // The inked pixels above the box at y 40, but for the two rows its outline may reach into.
+  auto inkedAbove = [&](const std::string* rootLabel) {
+    const VSKTExpressionNode* node = build("f(a, b)", rootLabel);
+    EXPECT_TRUE(node);
+    begin(200, 120);
+    VSKFExpressionNodeDraw(&record, node, {10, 40}, 0);
+    context->endFrame();
+    int inked = 0;
+    for (int y = 0; y < 38; ++y)
+      for (int x = 0; x < 200; ++x) inked += context->readPixel(x, y)[3] > 0;
+    return inked;
+  };
+  EXPECT_EQ(inkedAbove(nullptr), 0);
+  EXPECT_GT(inkedAbove(&label), 0);
 }
 
 TEST_F(Expression, TextsAreLightenedByTheTintAndAFifthMoreUpToWhite) {
